When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. Its group becomes that of the person saving, so colleagues who share the file through its group can lose access. A file saved over by root ends up belonging to root. On Linux, comments and tags stored with the file as user extended attributes vanish as well. Please let a replaced file keep its owner, its group and, on Linux, those attributes, as far as the system permits. Where the system refuses one of them, the save should still go through.

Commit puts the output in place by renaming the temporary file over target_. That makes the result a different file from the one it replaces, so anything the old file carried survives only if Commit copies it over explicitly. Today the code copies exactly one thing: it calls stat on target_, takes old.st_mode & 07777, and applies that mode with fchmod. The same struct also holds st_uid and st_gid, and neither of them is used.

The loss of the group matters most in practice. Suppose the target has owner 1000, group 2000 and mode 0660, and user 1001 saves over it. User 1001 has primary group 1001 and is also a member of group 2000. The temporary file is probably created as 1001:1001, unless the folder hands down its own group. After the present Commit the target is then 1001:1001 with mode 0660. The bits look unchanged, but they now apply to group 1001, so the other members of group 2000 can no longer open the file.

With the new lines, the same save first tries to set 1000:2000. The system refuses that, because an ordinary user cannot give a file away. The second try keeps owner 1001 and asks for group 2000, which is allowed because the user owns the temporary file and belongs to that group. The result is 1001:2000 with mode 0660, and the group can work with the file as before. If root saves over the same target, the first try should succeed and the result is 1000:2000, where today the file would belong to root.

Extended attributes disappear for the same reason. If the target carries user.comment with the value "north slope", the renamed file has no such attribute today, since nothing reads it from target_. With the new lines the name and the value are read from target_ and set on the temporary file before the rename, so user.comment is still "north slope" afterwards.

One alternative is to write the result into the existing file in place, which would keep all of these properties for free. I reject it because the class exists to avoid exactly that: an interrupted write would leave a damaged file where a good one was. Copying the properties onto the temporary file before the rename keeps that guarantee, and it extends what Commit already does for the mode.

The next question is what to do when the system refuses a property. Making Commit fail would be wrong, because saving over a colleague's file works today whenever the folder permits it, and the owner in that case can never be kept by an ordinary user. The commands that call Commit treat a false result as a failed run, so strictness here would break saves that succeed now. I therefore treat both steps as best effort: whatever is refused stays as the temporary file was made, which is today's outcome.

The owner and the group need two tries because fchown with both values fails as a whole when only the owner is refused. If I stopped after the first failure, the shared-group example would gain nothing. KeepOwner therefore loops over the old owner and then the owner the file already has, asking for the old group both times. It returns early when both ids already match, so the common case of saving over one's own file makes no fchown call at all.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, so KeepOwner has to run before fchmod, or the promise that an existing target keeps all of 07777 would break. Setting a user attribute needs write permission on the file, so attributes go first, while the temporary file still has the mode it was made with. A target with mode 0444 would otherwise lose its attributes, because fchmod would already have made the new file read-only. All of this happens before fsync and before the rename, so the file that appears under the target's name is complete from the start.

For the attributes I restrict myself to names that begin with "user.". Those are the ones people and their tools set on ordinary files. The other namespaces belong to the system, and copying them blindly from one file to another is a different decision. I set each attribute with XATTR_CREATE, so if a writer has put an attribute of the same name on the temporary file itself, the writer's fresh value wins over the old one.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. In that case the second call fails with ERANGE. ReadWhole handles the list of names and each value in the same way: it asks for the size, reads, and starts over on ERANGE, up to ten times. An empty result is valid and counts as success, so an attribute that exists without a value is carried over too. I read from target_ by path and do not open it, which means that something unexpected at that path, such as a FIFO, cannot make Commit wait.

The functions for extended attributes are not the same on every system that has them. I include sys/xattr.h only under __linux__ and give other platforms an empty KeepUserAttributes, so the call in Commit needs no condition of its own. KeepOwner uses only fstat and fchown and works on every platform the file already supports. Loops over fchown also read its result, which avoids a warning from libraries that mark the result as one that must be checked.

A target that does not exist yet must behave as before. I store the outcome of the stat call in replaces, and use it both to choose the mode and to decide whether there is anything to carry over. When replaces is false, the mode still comes from NewFileMode and neither helper runs, so a new file gets the saver's ids and 0666 less the umask. The signature of Commit and its error texts do not change either.

There is one small cost to accept. When root replaces another user's file, the temporary file belongs to that user for the short time between fchown and the rename. The sweep of leftovers only accepts files owned by the user running it, so a run killed outright in that moment probably leaves a folder that a later sweep does not remove. That window covers little more than the fsync, and it opens only for root, so I prefer it to changing the owner after the rename, when the file is already visible under its name.

Tests should pin down the behaviour through the public calls. One can set user.comment on a target, run Begin and Commit, and expect the same value, skipping when the file system refuses user attributes. A second can use a target with mode 0444 to fix the order of attributes and mode. A third can give the target a supplementary group of the test user, when there is one, and expect st_gid to survive along with the mode. Keeping the owner needs root, so that case has to be conditional.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills *bytes with what ask(buffer, size) gives, for calls that tell only the size when they get
+// no room. ERANGE means that the value grew between the two calls, so both are made again; after
+// 10 tries, or on any other error, the result is false.
+template <class Ask>
+bool ReadWhole(Ask&& ask, std::string* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // A bare name such as out.png has no parent path, so its folder is the current one; the folder
 // checks, the sweep and the temporary folder all use it.
@@ -54,12 +77,52 @@
     return true;
 }
 
+// Gives the file open as fd the user's extended attributes (comments, tags) of the file from,
+// which it replaces. One that cannot be read or set is left out: it is no reason to lose the save.
+#ifdef __linux__
+void KeepUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!ReadWhole(list, &names)) return;
+    // The other namespaces are the system's own.
+    const std::string prefix = "user.";
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(get, &value)) continue;
+        // XATTR_CREATE: an attribute that the writer set itself is newer and stays.
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once; with a mask of
 // 022 a new file gets 0644.
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as fd the owner and group of old, the file it replaces, as far as the system
+// lets this user. What is refused stays as the file was made, so that saving over another user's
+// file still works.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Only root can give a file away, but its owner can give it to any group they are in, so the
+    // group is tried again without the owner.
+    for (uid_t owner : {old.st_uid, made.st_uid})
+        if (fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 }  // namespace
@@ -139,13 +202,21 @@
 bool OutputFile::Commit(std::string* error) {
     if (temp_.empty()) return *error = target_ + ": nothing was written", false;
     struct stat old {};
+    const bool replaces = stat(target_.c_str(), &old) == 0;
     // An existing target keeps its permission bits (07777 includes setuid, setgid and sticky); a
     // new one gets 0666 less the umask.
-    mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
     std::string why;
     int fd = OpenRegularFile(temp_, O_RDONLY, &why);
+    // The rename puts a new file in the old one's place, so what else the old one carried is
+    // copied here. The attributes come first, since the mode may take away the permission to
+    // write them; the owner comes before the mode, since changing it can clear setuid and setgid.
+    if (fd >= 0 && replaces) {
+        KeepUserAttributes(target_, fd);
+        KeepOwner(fd, old);
+    }
     // The mode is set and the data synced before the rename, so the file that appears under the
-    // target's name already has its mode and its data on disk.
+    // target's name already has its owner, its mode and its data on disk.
     bool synced = fd >= 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (fd >= 0 && !synced) why = std::strerror(errno);
     if (fd >= 0) close(fd);
